The tests of `__divmodei5` are much weaker than those of `__udivmodei5`. The fixed signed rows stop at four words, and the random signed test makes an operand negative only by forcing its top bit, so short negative divisors at larger widths go almost untested. Their output arrays also start at zero, so a result word that is not written can pass as a correct zero. Bring signed coverage up to the unsigned level: widths to 64 words with each divisor length and sign pair, wide zero divisors, saturated digit estimates, and the operands left behind by the call.

The signed routine `__divmodei5` has two jobs on top of the unsigned one: it applies the sign rules, and it leaves negative operands replaced by their magnitudes. The unsigned form is compared with GMP at each width up to 64 words and each divisor length within it. The signed form has nothing like that, so I want to bring its tests to the same level.

The first gap is how negative operands are made. In `SignedAgainstGmp` an operand becomes negative through `a[w - 1] |= 0x80000000` or the same operation on `b`. That gives a negative pattern, but its magnitude is almost always about as long as the array. A negative divisor with a short magnitude is therefore practically never produced, and a dividend divided by such a divisor is what gives a long quotient that has to be negated.

An example at `w` 4 shows it. Take the divisor `{5, 0, 0, 0}` and force the top bit. The pattern is `{5, 0, 0, 0x80000000}`, and its magnitude is `{0xfffffffb, 0xffffffff, 0xffffffff, 0x7fffffff}`, which fills all four words. If I negate the value instead, the pattern is `{0xfffffffb, 0xffffffff, 0xffffffff, 0xffffffff}` and its magnitude is `{5, 0, 0, 0}`. The second pattern is the one the tests lack at larger widths.

The fixed rows do contain short negative divisors, but their loop runs over `{1, 2, 3, 4}` only. Nothing in a row depends on the width, because `sext` extends each value to `w` words. I can run the same rows at 5, 8 and 17 words as well, without touching the expected values.

The second gap is in the output arrays. The signed tests declare `q(w), r(w)`, and a vector built that way holds zeros. `udiv` fills its outputs with `0xdeadbeef` before the call. Take 7 divided by 2 at two words, where the quotient is `{3, 0}`. A routine that forgot to write the upper word would still appear to return `{3, 0}` in the signed tests. With the fill it would return `{3, 0xdeadbeef}` and the comparison would fail.

The third gap concerns the operands. The rows check what `a` and `b` hold after the call, but `SignedAgainstGmp` checks only `q` and `r`. A negation that lost its carry beyond the fourth word might show in the results, but the array left to the caller would not be checked directly. The rule from the rows is simple: a negative operand is left as its magnitude and any other operand is left alone. The most negative value fits it too, since its negation wraps to itself.

I put the last two points into one helper, `sdiv`, the signed counterpart of `udiv`. It fills both outputs, works out the two magnitudes before the call, and compares the operands with them afterwards. It takes the operands by reference, because the row test also compares them with its own literal `a_after` and `b_after` values. I keep those comparisons: the literals do not depend on my `negated` helper, so they guard against a mistake in it.

The aliased call cannot go through `sdiv`. When one array is both dividend and divisor, a negative value is negated twice and comes back as it was, so expecting the magnitude would be wrong. That test keeps its direct call, but its outputs now start with the fill value. I also run it for 5 besides -5, since a positive array must come back unchanged as well.

For the expected values I want the same two oracles as the unsigned tests. `gmp_div` already takes `is_signed`, so it serves directly wherever the divisor is not zero. GMP cannot divide by zero, so for that case I build `signed_reference` on `reference_udivmod`. It divides the magnitudes, negates the quotient when the signs differ, and gives the remainder the dividend's sign.

That construction has to agree with the rows already there. For -5 by 0 the unsigned form gives a quotient of all ones and a remainder of 5. The signs differ, so the quotient is negated to 1, and the remainder becomes -5. This matches the row `{-5, 0, 1, -5, 5, 0}`. For 5 by 0 nothing is negated, and the quotient stays all ones, which is -1, as its row says. The new test does this at widths up to 33 words, with zero divisors in the first four rounds and both signs of the dividend among them.

Operands of a chosen sign come from `signed_operand`, which calls `operand` and negates the result when its sign is not the one asked for. One alternative is to clear the top bit before negating. I avoid it because at one word the boundary value `0x80000000` would become zero, and a zero divisor handed to GMP would abort the test program. Negation never turns a nonzero value into zero. The only exception to the requested sign is the most negative pattern, which stays negative and is a useful input anyway.

With that in place, the main new test walks `w` from 1 to 64 and `blen` from 1 to `w`, with the four pairs of signs for each. The existing random rounds in `SignedAgainstGmp` stay, since forcing the top bit gives a different mix of long magnitudes. They only switch to `sdiv`, so they gain the fill and the operand checks.

The saturated digit estimate deserves signed cases of its own, because random operands rarely hit it. I reuse the shapes whose top word is `0x40000000`, at three, five and six words. A dividend whose top word is `0x80000000` would already be negative as a signed value, so its magnitude would be a different number and the shape would be lost. Each shape runs under the four sign pairs, against GMP, and the bit-at-a-time oracle is compared with GMP on the same inputs.

One small thing belongs here too. `ZeroWordsWritesNothing` checks `q` and `r` but not `a` and `b`, although the signed form is the one that writes to its operands. Its name promises that nothing is written, so I check that they still hold 7 and 8. All of this only adds checks on the routines' behaviour, and the new tests use their own seeds, so the random inputs of the existing tests do not change.

@@ -1,6 +1,7 @@
 // Wide division against GMP (random and boundary-heavy operands of every
 // length), against the bit-at-a-time form (zero divisors and odd shapes),
-// and the signed rules with their in-place negation.
+// both for the unsigned and for the signed form, and the signed rules with
+// their in-place negation.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   words q, r;
 };
 
+bool is_negative(const words &x) { return (x.back() >> 31) != 0; }
+
+// Two's complement negation; the most negative value wraps to itself.
+words negated(words x) {
+  uint64_t carry = 1;
+  for (uint32_t &word : x) {
+    carry += uint32_t(~word);
+    word = uint32_t(carry);
+    carry >>= 32;
+  }
+  return x;
+}
+
+words magnitude(const words &x) { return is_negative(x) ? negated(x) : x; }
+
 result udiv(words a, words b) {
   const uint32_t w = uint32_t(a.size());
   result res{words(w, 0xdeadbeef), words(w, 0xdeadbeef)};
@@ -59,12 +75,37 @@
   return res;
 }
 
+// The signed form leaves the magnitudes in its operands, so they are taken
+// by reference. Not for one array as both: that one is negated twice.
+result sdiv(words &a, words &b) {
+  const uint32_t w = uint32_t(a.size());
+  result res{words(w, 0xdeadbeef), words(w, 0xdeadbeef)};
+  const words a_after = magnitude(a), b_after = magnitude(b);
+  __divmodei5(res.q.data(), res.r.data(), a.data(), b.data(), w);
+  EXPECT_EQ(a, a_after) << "dividend not left as its magnitude, w " << w;
+  EXPECT_EQ(b, b_after) << "divisor not left as its magnitude, w " << w;
+  return res;
+}
+
 result gmp_div(const words &a, const words &b, bool is_signed) {
   big za, zb, zq, zr;
   to_mpz(za, a, is_signed);
   to_mpz(zb, b, is_signed);
   mpz_tdiv_qr(zq.z, zr.z, za.z, zb.z);
   return {from_mpz(zq, a.size()), from_mpz(zr, a.size())};
+}
+
+// The signed rules over the bit-at-a-time form: the magnitudes are divided,
+// the quotient is negated when the signs differ and the remainder takes the
+// dividend's sign. Unlike GMP it has a result for a zero divisor.
+result signed_reference(const words &a, const words &b) {
+  const uint32_t w = uint32_t(a.size());
+  const words ma = magnitude(a), mb = magnitude(b);
+  result res{words(w), words(w)};
+  reference_udivmod(res.q.data(), res.r.data(), ma.data(), mb.data(), w);
+  if (is_negative(a) != is_negative(b)) res.q = negated(res.q);
+  if (is_negative(a)) res.r = negated(res.r);
+  return res;
 }
 
 // Words that make the digit estimate and its corrections work: extremes
@@ -81,6 +122,13 @@
   for (size_t i = 0; i < len; ++i) x[i] = boundary ? boundary_word(rng) : uint32_t(rng());
   if (len && x[len - 1] == 0) x[len - 1] = 1 + (rng() & 0xff);
   return x;
+}
+
+// An operand of the asked sign whose magnitude has at most len words. Zero
+// and the most negative value are their own negations and stay as they are.
+words signed_operand(std::mt19937 &rng, size_t w, size_t len, bool boundary, bool negative) {
+  const words x = operand(rng, w, len, boundary);
+  return is_negative(x) == negative ? x : negated(x);
 }
 
 TEST(WideDivision, UnsignedAgainstGmpEveryWidthAndDivisorLength) {
@@ -147,6 +195,28 @@
   }
 }
 
+// The same saturation under every pair of signs. The dividends' top bit is
+// clear, so that negating them keeps the magnitudes that saturate.
+TEST(WideDivision, SaturatedDigitEstimateSigned) {
+  const words cases[][2] = {
+      {{0x12345678, 0, 0x40000000}, {1, 0x40000000, 0}},
+      {{0x12345678, 0, 0, 0, 0x40000000}, {1, 0, 0x40000000, 0, 0}},
+      {{0x9abcdef0, 0x12345678, 0, 0, 0, 0x40000000}, {1, 0, 0, 0x40000000, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    const size_t w = c[0].size();
+    for (int signs = 0; signs < 4; ++signs) {
+      words a = signs & 1 ? negated(c[0]) : c[0], b = signs & 2 ? negated(c[1]) : c[1];
+      const result want = gmp_div(a, b, true), ref = signed_reference(a, b);
+      const result got = sdiv(a, b);
+      EXPECT_EQ(got.q, want.q) << "w " << w << " signs " << signs;
+      EXPECT_EQ(got.r, want.r) << "w " << w << " signs " << signs;
+      EXPECT_EQ(ref.q, want.q) << "w " << w << " signs " << signs;
+      EXPECT_EQ(ref.r, want.r) << "w " << w << " signs " << signs;
+    }
+  }
+}
+
 // The bit-at-a-time form fixes the results GMP cannot give (zero divisor)
 // and serves as a second oracle for small and ragged widths.
 TEST(WideDivision, UnsignedMatchesBitAtATimeFormIncludingZeroDivisor) {
@@ -168,12 +238,29 @@
   }
 }
 
+TEST(WideDivision, SignedMatchesBitAtATimeFormIncludingZeroDivisor) {
+  std::mt19937 rng(5);
+  for (size_t w : {1, 2, 3, 4, 5, 7, 8, 13, 33}) {
+    for (int round = 0; round < 16; ++round) {
+      const size_t blen = round < 4 ? 0 : 1 + rng() % w;  // 0: zero divisor
+      words a = signed_operand(rng, w, 1 + rng() % w, round & 1, round & 2);
+      words b = signed_operand(rng, w, blen, round & 1, round & 4);
+      const result want = signed_reference(a, b);
+      const result got = sdiv(a, b);
+      ASSERT_EQ(got.q, want.q) << "w " << w << " round " << round;
+      ASSERT_EQ(got.r, want.r) << "w " << w << " round " << round;
+    }
+  }
+}
+
 TEST(WideDivision, ZeroWordsWritesNothing) {
   uint32_t q = 5, r = 6, a = 7, b = 8;
   __udivmodei5(&q, &r, &a, &b, 0);
   __divmodei5(&q, &r, &a, &b, 0);
   EXPECT_EQ(q, 5u);
   EXPECT_EQ(r, 6u);
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 8u);
 }
 
 words sext(int64_t v, size_t w) {
@@ -194,32 +281,54 @@
       {7, 2, 3, 1, 7, 2},    {-6, 3, -2, 0, 6, 3}, {5, 0, -1, 5, 5, 0},  // zero divisor
       {-5, 0, 1, -5, 5, 0},  {0, -3, 0, 0, 0, 3},
   };
-  for (size_t w : {1, 2, 3, 4}) {
+  for (size_t w : {1, 2, 3, 4, 5, 8, 17}) {
     for (const signed_row &row : rows) {
-      words a = sext(row.a, w), b = sext(row.b, w), q(w), r(w);
-      __divmodei5(q.data(), r.data(), a.data(), b.data(), uint32_t(w));
-      EXPECT_EQ(q, sext(row.q, w)) << row.a << " / " << row.b << " w " << w;
-      EXPECT_EQ(r, sext(row.r, w)) << row.a << " % " << row.b << " w " << w;
+      words a = sext(row.a, w), b = sext(row.b, w);
+      const result got = sdiv(a, b);
+      EXPECT_EQ(got.q, sext(row.q, w)) << row.a << " / " << row.b << " w " << w;
+      EXPECT_EQ(got.r, sext(row.r, w)) << row.a << " % " << row.b << " w " << w;
       EXPECT_EQ(a, sext(row.a_after, w)) << "dividend after, w " << w;
       EXPECT_EQ(b, sext(row.b_after, w)) << "divisor after, w " << w;
     }
     // The most negative value by -1: the quotient wraps to itself.
     words most_negative(w, 0);
     most_negative[w - 1] = 0x80000000;
-    words a = most_negative, b = sext(-1, w), q(w), r(w);
-    __divmodei5(q.data(), r.data(), a.data(), b.data(), uint32_t(w));
-    EXPECT_EQ(q, most_negative) << "w " << w;
-    EXPECT_EQ(r, words(w, 0)) << "w " << w;
+    words a = most_negative, b = sext(-1, w);
+    const result wrapped = sdiv(a, b);
+    EXPECT_EQ(wrapped.q, most_negative) << "w " << w;
+    EXPECT_EQ(wrapped.r, words(w, 0)) << "w " << w;
     EXPECT_EQ(a, most_negative) << "its negation wraps, w " << w;
     EXPECT_EQ(b, sext(1, w)) << "w " << w;
 
     // One array as dividend and divisor: both signs are read first, so a
     // negative one is negated twice and comes back as it was.
-    words x = sext(-5, w);
-    __divmodei5(q.data(), r.data(), x.data(), x.data(), uint32_t(w));
-    EXPECT_EQ(q, sext(1, w)) << "w " << w;
-    EXPECT_EQ(r, words(w, 0)) << "w " << w;
-    EXPECT_EQ(x, sext(-5, w)) << "w " << w;
+    for (int64_t v : {-5, 5}) {
+      words x = sext(v, w);
+      result same{words(w, 0xdeadbeef), words(w, 0xdeadbeef)};
+      __divmodei5(same.q.data(), same.r.data(), x.data(), x.data(), uint32_t(w));
+      EXPECT_EQ(same.q, sext(1, w)) << v << " w " << w;
+      EXPECT_EQ(same.r, words(w, 0)) << v << " w " << w;
+      EXPECT_EQ(x, sext(v, w)) << v << " w " << w;
+    }
+  }
+}
+
+// All four pairs of signs for each divisor length, so that short negative
+// divisors and the long quotients they give are covered at every width.
+TEST(WideDivision, SignedAgainstGmpEveryWidthAndDivisorLength) {
+  std::mt19937 rng(6);
+  for (size_t w = 1; w <= 64; ++w) {
+    for (size_t blen = 1; blen <= w; ++blen) {
+      for (int signs = 0; signs < 4; ++signs) {
+        const bool boundary = rng() & 1;
+        words a = signed_operand(rng, w, w, boundary, signs & 1);
+        words b = signed_operand(rng, w, blen, boundary, signs & 2);
+        const result want = gmp_div(a, b, true);
+        const result got = sdiv(a, b);
+        ASSERT_EQ(got.q, want.q) << "w " << w << " divisor words " << blen << " signs " << signs;
+        ASSERT_EQ(got.r, want.r) << "w " << w << " divisor words " << blen << " signs " << signs;
+      }
+    }
   }
 }
 
@@ -231,10 +340,9 @@
       if (round & 2) a[w - 1] |= 0x80000000;
       if (round & 4) b[w - 1] |= 0x80000000;
       const result want = gmp_div(a, b, true);
-      words q(w), r(w);
-      __divmodei5(q.data(), r.data(), a.data(), b.data(), uint32_t(w));
-      ASSERT_EQ(q, want.q) << "w " << w << " round " << round;
-      ASSERT_EQ(r, want.r) << "w " << w << " round " << round;
+      const result got = sdiv(a, b);
+      ASSERT_EQ(got.q, want.q) << "w " << w << " round " << round;
+      ASSERT_EQ(got.r, want.r) << "w " << w << " round " << round;
     }
   }
 }
